Saving the view as text and copying its traces as text are both offered whenever a trace view is active, even when all of its axes are hidden and there is no trace to write. Offer these two commands only when at least one trace is shown, so users are not led into an empty export.

The rows for ID_SAVE_VIEW_TEXT and ID_EDIT_COPY_TEXT use UpdateNeedsView, the same update function as the picture commands around them. It asks one question, whether GetActiveSkelmora returns a view, and switches the action off when it does not. That is enough for a PNG or a bitmap, because the view has a picture whatever its axes show. The text commands depend on more than that: they export the shown traces, and a view whose axes are all hidden has none. Today the two items stay enabled in that state.

I give the two text rows an update function of their own, which also checks that ShownTraces is not empty. ShownTraces returns the traces whose axes are shown, which matches what the text export is described as writing, so it is a better test than the document's trace count. Tightening UpdateNeedsView itself would be shorter, but it would also grey out the PNG, bitmap and size commands, which are still useful on a view without traces. A check inside the export handlers would leave the items looking available.

The null test has to come before ShownTraces, because that function takes a reference. The new function only ever switches the action off, as UpdateNeedsView does: the command table enables an item before it runs the update function, so a view with shown traces keeps the enabled state. One point still has to be checked: hiding the last axis should trigger a refresh of the command states, otherwise a toolbar button or shortcut could lag until the next update.

Take a document with three traces. With all three axes hidden, UpdateNeedsView finds a view and leaves both text items enabled, while the new check gets an empty vector and disables them. With one axis shown, the vector holds one index and both items stay enabled, as they do now. A test should pin down both cases, the case without an active view, and that ID_SAVE_VIEW_PNG stays enabled while all axes are hidden.

@@ -25,12 +25,22 @@
     };
 }
 
-// Enabled while the active window is a main trace view (and, for the sound, by the playing state).
+// Enabled while the active window is a main trace view (and, for the text, while it shows a trace;
+// for the sound, by the playing state).
 void UpdateNeedsView(SCommandContext&, QAction& action)
 {
     // This only switches the action off; with a view present the state it already had stays as it
     // was.
     if (!GetActiveSkelmora()) action.setEnabled(false);
+}
+// The text commands write the traces whose axes are shown; with every axis hidden there is nothing
+// to write, although the view still has a picture to export.
+void UpdateNeedsShownTrace(SCommandContext&, QAction& action)
+{
+    const CSkelmora* view = GetActiveSkelmora();
+    // Only switches the action off, like UpdateNeedsView; the null test must come first because
+    // ShownTraces takes a reference.
+    if (!view || ShownTraces(*view).empty()) action.setEnabled(false);
 }
 void UpdateSoundPlay(SCommandContext&, QAction& action)
 {
@@ -58,10 +68,10 @@
         {ID_WRITE_METAFILE, R::Document, OnActiveView(OnWriteMetafile), UpdateNeedsView},
         {ID_SAVE_VIEW_EMF, R::Document, OnActiveView(OnWriteMetafile), UpdateNeedsView},
         {ID_SAVE_VIEW_PNG, R::Document, OnActiveView(OnSaveViewPng), UpdateNeedsView},
-        {ID_SAVE_VIEW_TEXT, R::Document, OnActiveView(OnSaveViewText), UpdateNeedsView},
+        {ID_SAVE_VIEW_TEXT, R::Document, OnActiveView(OnSaveViewText), UpdateNeedsShownTrace},
         {ID_EDIT_COPY_VIEW, R::Document, OnActiveView(OnCopyViewBitmap), UpdateNeedsView},
         {ID_COPY_VIEW_METAFILE, R::Document, OnActiveView(OnCopyViewMetafile), UpdateNeedsView},
-        {ID_EDIT_COPY_TEXT, R::Document, OnActiveView(OnEditCopyText), UpdateNeedsView},
+        {ID_EDIT_COPY_TEXT, R::Document, OnActiveView(OnEditCopyText), UpdateNeedsShownTrace},
         {ID_VIEW_SET_SIZE, R::Document, OnActiveView(OnViewSetSize), UpdateNeedsView},
         {ID_WRITE_VIDEO, R::Document, OnActiveView(OnWriteVideo), UpdateNeedsView},
         {ID_WRITE_WAV, R::Document, OnActiveView(OnWriteWav), UpdateNeedsView},
